After one long pause in a copy, such as a read that hangs for a minute, the rate in the progress text stays far too low for several seconds although the disk is back at full speed. It then jumps to the true value all at once, and the time left is misleading in the meantime. The rate is meant to be that of the last few seconds, so time before those seconds should not weigh on it. After a pause the rate should climb steadily back to the real pace. A copy at a steady pace should show the same rate as today.

The meter keeps a queue of samples and means to measure the rate over `kRateWindow`, which is 5 seconds. `Update` drops samples from the front only while the second one is at least that old, so one sample older than the window usually stays as its start. `Rate` then divides the bytes between the first and the last sample by the whole time between them. This is sound as long as the samples are close together, because the oldest one then lies only slightly outside the window.

It fails when the time between two samples is long. After the first one, which `Start` puts in, samples are taken only when `Update` is called, and a copy that is stuck in one read probably makes no calls. The sample from before the pause then stays at the front until the first sample after the pause is itself 5 seconds old. During that time the divisor contains the entire pause, however long it was, so the rate is not that of the last few seconds at all.

Take a sample at 10 s with 1000 MiB done, a pause, the next sample at 70 s with 1004 MiB, and then 100 MiB/s, so that 1404 MiB are done at 74 s. The second sample is 4 s old at that point, so the one from 10 s is still in front. The present calculation gives 404 MiB over 64 s, about 6.3 MiB/s. One second later the old sample is dropped and the result is 500 MiB over 5 s, so the rate leaps to 100 MiB/s. With 8000 MiB still to go at 74 s, a time left computed from 6.3 MiB/s is over 21 minutes, where 80 seconds would be right at the new pace.

I want to count only the part of the oldest gap that lies inside the window. I assume that the bytes of that gap were moved evenly, since the two samples say nothing more precise. In the example the window begins at 69 s, so 1 s of the 60 s gap counts, which is a sixtieth of its 4 MiB. Together with the 400 MiB moved since 70 s, that makes about 400.07 MiB over 5 s, or 80.0 MiB/s. The pause still weighs on the rate for the one second that belongs to the window, and its influence fades evenly as the window moves on.

Dropping the old sample as soon as it leaves the window would be simpler, but directly after a pause it would leave a single sample and nothing to measure. Moving the front sample forward inside `Update` would also work, but its byte count is an integer, so repeated moves would add up rounding errors that matter in a very slow copy. I therefore leave the stored samples alone and do the calculation in `Rate`, where it can be done in floating point. The loop in `Update` can stay as it is, and only its comment has to say how the older sample is now used.

Two cases keep the plain division. If the first sample lies exactly at the start of the window or later, there is nothing to cut off. If only two samples are left, their gap may span the whole window, and the even pace between them is the same for any part of it, so cutting would change nothing but the rounding. With more than two samples, the loop in `Update` guarantees that the second one is younger than the window. The share of the gap is then above 0 and below 1, and the gap itself cannot have zero length.

At a steady pace the result is the same as before, because every part of the oldest gap has the same slope as the rest. When the pace is changing, the rate can differ slightly from today's even without a pause, since the oldest sample may lie a little outside the window. That is the intended meaning of the window. The early return of 0 before `kFirstRate` has passed is not affected.

A test should replay the pause above and expect 80.0 MiB/s at 74 s and 100.0 MiB/s at 75 s. It should also check the moment right after the pause, when the rate is still the average over the gap. A further case should feed a constant pace at intervals that do not divide 5 seconds evenly and expect that pace. The existing tests on `Text` for a slow crawl and for the first second should pass unchanged, and I will run them to confirm it.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The rate is measured over about this long.
+// The rate is measured over the last stretch of this length. Of a gap between two samples
+// that reaches back further, only the part inside the stretch counts.
 constexpr std::chrono::seconds kRateWindow{5};
 // No rate (and no time left) is told before this much has been measured.
 constexpr std::chrono::seconds kFirstRate{1};
@@ -19,6 +20,18 @@
 std::chrono::milliseconds Since(CProgressMeter::Clock::time_point start, CProgressMeter::Clock::time_point now)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+}
+
+double Seconds(std::chrono::duration<double> duration)
+{
+    return duration.count();
+}
+
+// The share of the time from start to end that lies after cut, a moment between the two.
+double ShareAfter(CProgressMeter::Clock::time_point cut, CProgressMeter::Clock::time_point start,
+                  CProgressMeter::Clock::time_point end)
+{
+    return Seconds(end - cut) / Seconds(end - start);
 }
 
 }  // namespace
@@ -40,7 +53,9 @@
     m_told = true;
     m_lastTold = now;
     m_samples.push_back({now, doneBytes});
-    // One sample older than the window stays, as the start of the window.
+    // One sample older than the window stays: the window begins somewhere between it and
+    // the next one, and Rate works out how much of that gap still counts. After a stall
+    // the gap can be far longer than the window.
     while (m_samples.size() > 2 && now - m_samples[1].time >= kRateWindow)
         m_samples.pop_front();
     return true;
@@ -62,7 +77,20 @@
     const CSample& last = m_samples.back();
     if (last.time - m_start < kFirstRate || last.time <= first.time)
         return 0;
-    return static_cast<double>(last.bytes - first.bytes) / std::chrono::duration<double>(last.time - first.time).count();
+    const Clock::time_point windowStart = last.time - kRateWindow;
+    // Between two samples the pace is taken as even, so with only two of them any part of
+    // the gap gives the same rate as the whole.
+    if (m_samples.size() <= 2 || first.time >= windowStart)
+        return static_cast<double>(last.bytes - first.bytes) / Seconds(last.time - first.time);
+
+    // The window begins inside the oldest gap: a stall before it must not hold the rate
+    // down once the copy goes on. Update has seen to it that the second sample is younger
+    // than the window.
+    const CSample& second = m_samples[1];
+    const double gapBytes = static_cast<double>(second.bytes - first.bytes);
+    const double bytes = gapBytes * ShareAfter(windowStart, first.time, second.time) +
+                         static_cast<double>(last.bytes - second.bytes);
+    return bytes / Seconds(kRateWindow);
 }
 
 std::string CProgressMeter::Text(const std::string& what) const
